The layout of an entry's row is written out by hand several times: the column list that the SELECT statements use, the column list and the placeholders of the insert statement, and the bare position numbers in ReadEntry. Nothing ties these to one another or to EntryColumnCount, so a column that is added or moved in one of them can silently put a value into the wrong field. The layout should be stated in one place that the others follow, and a disagreement with EntryColumnCount should fail the build. The SQL texts and the entries read must stay exactly as they are.

An entry's row is described several times today. HVX_ENTRY_COLUMNS lists sixteen columns from id to interference, the Insert statement lists the fifteen after id again, and its VALUES part lists them a third time as placeholders. ReadEntry then describes the same order with the numbers 0 to 15. EntryColumnCount, which is 16, states the length once more in the header.

These copies agree at present, so no entry is read wrongly now. The weakness is that only care keeps them in agreement. The comment above HVX_ENTRY_COLUMNS says that every statement reads the columns in this order, but the numbers in ReadEntry have no link to it that a compiler could check. I want the order stated once, with the other uses derived from it.

An example shows how quietly this can go wrong. Suppose a column called country is put between name and url in HVX_ENTRY_COLUMNS, and ReadEntry is forgotten. Position 3 is then the country, and ReadEntry still assigns q.value(3).toString() to e.Url. The real url, now at position 4, lands in e.Record. Both are texts, so nothing fails to convert, and the wrong values go on to whoever asked for the entry.

A swap is even harder to notice. If success and failer change places in the column list, q.value(7).toInt() and q.value(8).toInt() still succeed, and the two counts are exchanged. With named positions, SuccessColumn and FailerColumn change places together with the columns, so e.Success still gets the success column. In the country example, UrlColumn moves from 3 to 4 and RecordColumn from 4 to 5, and both fields keep their values.

The single description is a macro, HVX_ENTRY_FIELDS, that names each column after id twice: once as the stem of its position and once as its name in the table. The macro takes two other macros as arguments, FIRST for kind and NEXT for the rest. That split exists because of the separators. An SQL list has no comma before its first item, and with one macro for all columns I would have to trim a comma somewhere.

A table of names joined into a QString at run time would be easier on the eye, and I considered it. But the store asks StatementText for the text each time it fetches a prepared statement, and those texts are QStringLiteral data built at compile time. Joining sixteen names on each of those calls would add allocations to a path that has none for these texts today. The preprocessor keeps them literals, and the file already relies on string literals being concatenated inside QStringLiteral.

Looking the columns up by name in ReadEntry, with the overload of QSqlQuery::value that takes a name, would also remove the numbers. It would search the record for each field of each row, though, and a misspelled name would only show at run time as an invalid value. An enumerator costs the same as the number it replaces, and a misspelled one does not compile.

The positions come from an unscoped enum with int as its underlying type, in an unnamed namespace. I choose an unscoped enum on purpose, because q.value takes an int and an enum class would need a cast in every line of ReadEntry. The enumerators that name a position all end in Column, so they do not collide with the fields of Entry. IdColumn is written out in front, since id is not part of the list: Insert must not write it, as the database assigns it and the statement returns it.

The last enumerator, ColumnsRead, counts the positions, and a static_assert compares it with EntryColumnCount. Page is the reason this matters. It selects one more value after the entry's columns, the count of higher scores that the rank of its first row comes from, and that value sits at position 16. If the list grew to seventeen columns while the constant stayed at 16, code that takes the count from that position would read an entry's column instead. With the assertion, that mistake stops the build.

ReadEntry also depends on the entry's columns being the first ones in the row. Each statement arranges that for itself at the moment by writing "SELECT " directly before HVX_ENTRY_COLUMNS. I replace the pair with HVX_SELECT_ENTRY, which contains the SELECT and the id as well, so nothing can be put in front of the columns by accident. FindByKey, Find, Page, ListAll, ListKind, ListHeld and the columns string in BoardText all begin with it.

The texts have to come out character for character as before, because the store prepares its statements from them and the placeholders are bound by name. The start of a SELECT expands to "SELECT id, " followed by "kind", ", name", ", url" and so on, which gives "SELECT id, kind, name, url" with the same single spaces. Insert begins its list with "kind" and ends it with ", interference", then adds ", game_key, timing_key" as literal text. Its values run from ":kind" to ", :interference" and continue with ", :game_key, :timing_key".

I leave game_key and timing_key out of the shared list deliberately. The entry's keys are stored but never read back, so putting them there would make every SELECT of whole entries fetch two columns that ReadEntry has no use for, and it would move the count that Page appends. They stay visible in Insert as the two columns that it writes beyond the shared list.

This does not make every omission impossible. Somebody who adds a column to the list still has to assign it in ReadEntry and bind its placeholder where the insert is carried out. What disappears is the silent kind of mistake, in which existing fields receive a neighbour's value. An interference of NULL still has to leave e.Interference empty, so the isNull check stays and only its position gets a name.

A test should pin the visible result rather than the macros. Storing an entry whose fields all differ, for instance 7 for Success and 2 for Failer, and finding it again by id should return each value in its own field, once with an interference and once without. It would also be worth comparing the text for Statement::Insert and Statement::Find with the full strings written out, since that shows directly that the separators are right. The static_assert needs no test, because the build checks it.

@@ -5,10 +5,55 @@
 
 namespace server::store {
 
-// Every statement reads the columns of an entry in this order.
-#define HVX_ENTRY_COLUMNS \
-    "id, kind, name, url, record, score, speed, success, failer, record_time, registered," \
-    " answers, verified, held, held_reason, interference"
+// The columns of an entry after its id: the stem of each one's name in
+// EntryColumn, and its name in the table. This is their one list: every
+// SELECT of whole entries reads them in this order, Insert writes them in
+// it, and ReadEntry finds them by it. FIRST is expanded for the first
+// column and NEXT for each of the others, so that each use can put its
+// separators between them.
+#define HVX_ENTRY_FIELDS(FIRST, NEXT) \
+    FIRST(Kind, "kind") \
+    NEXT(Name, "name") \
+    NEXT(Url, "url") \
+    NEXT(Record, "record") \
+    NEXT(Score, "score") \
+    NEXT(Speed, "speed") \
+    NEXT(Success, "success") \
+    NEXT(Failer, "failer") \
+    NEXT(RecordTime, "record_time") \
+    NEXT(Registered, "registered") \
+    NEXT(Answers, "answers") \
+    NEXT(Verified, "verified") \
+    NEXT(Held, "held") \
+    NEXT(HeldReason, "held_reason") \
+    NEXT(Interference, "interference")
+
+// A column in a list of names, and its placeholder in a list of values.
+#define HVX_FIRST_NAME(field, column) column
+#define HVX_NEXT_NAME(field, column) ", " column
+#define HVX_FIRST_VALUE(field, column) ":" column
+#define HVX_NEXT_VALUE(field, column) ", :" column
+
+// How every statement that reads whole entries begins: ReadEntry needs the
+// entry's columns first in the row. Whatever else a statement reads follows
+// them, from EntryColumnCount on.
+#define HVX_SELECT_ENTRY "SELECT id, " HVX_ENTRY_FIELDS(HVX_FIRST_NAME, HVX_NEXT_NAME)
+
+namespace {
+
+// Where each column of an entry is in a row that HVX_SELECT_ENTRY reads.
+#define HVX_COLUMN_POSITION(field, column) field##Column,
+enum EntryColumn : int {
+    IdColumn,
+    HVX_ENTRY_FIELDS(HVX_COLUMN_POSITION, HVX_COLUMN_POSITION)
+    ColumnsRead // how many there are
+};
+#undef HVX_COLUMN_POSITION
+
+static_assert(ColumnsRead == EntryColumnCount,
+              "EntryColumnCount must count the id and every column of HVX_ENTRY_FIELDS");
+
+} // namespace
 
 QString StatementText(Statement s, bool postgres)
 {
@@ -20,14 +65,12 @@
     case Statement::Insert:
         return QStringLiteral(
             "INSERT INTO entries"
-            " (kind, name, url, record, score, speed, success, failer, record_time, registered,"
-            " answers, verified, held, held_reason, interference, game_key, timing_key)"
-            " VALUES (:kind, :name, :url, :record, :score, :speed, :success, :failer,"
-            " :record_time, :registered, :answers, :verified, :held, :held_reason, :interference,"
-            " :game_key, :timing_key)"
+            // The keys are only written: no SELECT of an entry reads them back.
+            " (" HVX_ENTRY_FIELDS(HVX_FIRST_NAME, HVX_NEXT_NAME) ", game_key, timing_key)"
+            " VALUES (" HVX_ENTRY_FIELDS(HVX_FIRST_VALUE, HVX_NEXT_VALUE) ", :game_key, :timing_key)"
             " ON CONFLICT DO NOTHING RETURNING id");
     case Statement::FindByKey:
-        return QStringLiteral("SELECT " HVX_ENTRY_COLUMNS " FROM entries"
+        return QStringLiteral(HVX_SELECT_ENTRY " FROM entries"
                               " WHERE kind = :kind AND name = :name AND record = :record");
     case Statement::FindByGame:
         // The owner alone: a confirmation page asks this of every game.
@@ -47,27 +90,28 @@
     case Statement::Count:
         return QStringLiteral("SELECT COUNT(*) FROM entries WHERE kind = :kind AND held = 0");
     case Statement::Find:
-        return QStringLiteral("SELECT " HVX_ENTRY_COLUMNS " FROM entries WHERE id = :id");
+        return QStringLiteral(HVX_SELECT_ENTRY " FROM entries WHERE id = :id");
     case Statement::Page:
         // The page walks the ranking index. The rank of its first row comes
         // from one count of the higher scores, in the same statement so that
         // both see the same entries; the others are worked out in C++. (A
         // WITH ... MATERIALIZED page would cost SQLite a temporary table.)
         return QStringLiteral(
-            "SELECT " HVX_ENTRY_COLUMNS ","
+            HVX_SELECT_ENTRY ","
+            // The rank's count, right after the entry: at EntryColumnCount.
             " (SELECT COUNT(*) FROM entries h WHERE h.kind = :kind1 AND h.held = 0 AND h.score >"
             "   (SELECT f.score FROM entries f WHERE f.kind = :kind2 AND f.held = 0"
             "    ORDER BY f.score DESC, f.id ASC LIMIT 1 OFFSET :offset1))"
             " FROM entries WHERE kind = :kind3 AND held = 0"
             " ORDER BY score DESC, id ASC LIMIT :limit OFFSET :offset2");
     case Statement::ListAll:
-        return QStringLiteral("SELECT " HVX_ENTRY_COLUMNS " FROM entries"
+        return QStringLiteral(HVX_SELECT_ENTRY " FROM entries"
                               " ORDER BY id LIMIT :limit OFFSET :offset");
     case Statement::ListKind:
-        return QStringLiteral("SELECT " HVX_ENTRY_COLUMNS " FROM entries WHERE kind = :kind"
+        return QStringLiteral(HVX_SELECT_ENTRY " FROM entries WHERE kind = :kind"
                               " ORDER BY id LIMIT :limit OFFSET :offset");
     case Statement::ListHeld:
-        return QStringLiteral("SELECT " HVX_ENTRY_COLUMNS " FROM entries WHERE held = 1"
+        return QStringLiteral(HVX_SELECT_ENTRY " FROM entries WHERE held = 1"
                               " ORDER BY id LIMIT :limit OFFSET :offset");
     case Statement::Remove:
         return QStringLiteral("DELETE FROM entries WHERE id = :id");
@@ -96,23 +140,23 @@
 Entry ReadEntry(const QSqlQuery &q)
 {
     Entry e;
-    e.Id = q.value(0).toLongLong();
-    e.Kind = q.value(1).toInt();
-    e.Name = q.value(2).toString();
-    e.Url = q.value(3).toString();
-    e.Record = q.value(4).toString();
-    e.Score = q.value(5).toInt();
-    e.Speed = q.value(6).toString();
-    e.Success = q.value(7).toInt();
-    e.Failer = q.value(8).toInt();
-    e.RecordTime = q.value(9).toString();
-    e.Registered = QDateTime::fromString(q.value(10).toString(), Qt::ISODateWithMs).toUTC();
-    e.Answers = q.value(11).toString();
-    e.Verified = q.value(12).toInt() != 0;
-    e.Held = q.value(13).toInt() != 0;
-    e.HeldReason = q.value(14).toString();
-    if (!q.value(15).isNull())
-        e.Interference = q.value(15).toDouble();
+    e.Id = q.value(IdColumn).toLongLong();
+    e.Kind = q.value(KindColumn).toInt();
+    e.Name = q.value(NameColumn).toString();
+    e.Url = q.value(UrlColumn).toString();
+    e.Record = q.value(RecordColumn).toString();
+    e.Score = q.value(ScoreColumn).toInt();
+    e.Speed = q.value(SpeedColumn).toString();
+    e.Success = q.value(SuccessColumn).toInt();
+    e.Failer = q.value(FailerColumn).toInt();
+    e.RecordTime = q.value(RecordTimeColumn).toString();
+    e.Registered = QDateTime::fromString(q.value(RegisteredColumn).toString(), Qt::ISODateWithMs).toUTC();
+    e.Answers = q.value(AnswersColumn).toString();
+    e.Verified = q.value(VerifiedColumn).toInt() != 0;
+    e.Held = q.value(HeldColumn).toInt() != 0;
+    e.HeldReason = q.value(HeldReasonColumn).toString();
+    if (!q.value(InterferenceColumn).isNull())
+        e.Interference = q.value(InterferenceColumn).toDouble();
     return e;
 }
 
@@ -143,7 +187,7 @@
         : QString();
     const int pools = bestPerPlayer ? 2 : 1;
     const QString from = QStringLiteral(" FROM entries e WHERE ") + InPool("e", 1);
-    const QString columns = QStringLiteral("SELECT " HVX_ENTRY_COLUMNS);
+    const QString columns = QStringLiteral(HVX_SELECT_ENTRY);
     switch (s) {
     case BoardStatement::Count:
         // A name is on the board once, with its best. SQLite groups the
